When the feature library returns from a description without accepting it, the user reads only that the description could not be loaded. The advice offered when the library ends the process is missing. Report what the library answered and include that advice, so the failure can be acted on.

A feature library can reject a description in two ways. It can end the process during `handOver`, in which case the `LoadWatch` in `buildFeatures` writes a line that ends with whatever `remedy` returns. It can also return something other than 1. Then `buildFeatures` returns false, the watch goes out of scope without the process having ended, and `load` reports a fixed sentence. That sentence drops two facts that are at hand: the value that came back and the advice from `remedy`. The documented library routine returns 1 or exits, so this path matters mainly for a library that behaves differently, which is exactly when its answer is worth seeing.

I want to complain inside `buildFeatures`, because the answer is only known there and its bool result cannot carry it to `load`. Appending `remedy(request)` to the existing message in `load` would be shorter, but it would still lose the number. Changing the return type would reach into the class declaration for one message. With the complaint made in `buildFeatures`, `load` only has to set `status` to `kFailure` and return false. It must not call `fail` as well, or the user would get two lines for one failure.

Take a description `office.xml` for which `handOver` returns 0. At present the text given to `complain` is `office.xml: the description could not be loaded`. It becomes `office.xml: the description could not be loaded (the feature library answered 0 instead of 1)`, followed directly by the remedy. If `remedy` has nothing to suggest, it should return an empty string, and the text then ends at the bracket. An answer of 1 still goes on to `completeCreation` and prints nothing here.

The old wording stays as the beginning of the text, so anything that looks for that part still finds it, though an exact comparison of the whole line would not match. A test needs a stand-in library whose handler returns 0. It should pin down a single complaint containing the answer, a status of `kFailure`, and the advice when an update routine is missing.

@@ -70,14 +70,25 @@
   }
   plugin_->setUpdateCallback(&DriverFeatureHostUpdate);
   if (buildFeatures(request)) return true;
-  return fail(request.description + ": the description could not be loaded", kFailure, status);
+  // buildFeatures has complained already, because only it knows what the library answered.
+  status = kFailure;
+  return false;
 }
 
 bool Session::buildFeatures(const SessionRequest& request) {
   // The watch is given a way to ask remedy for advice and lasts through handOver and
   // completeCreation.
   const LoadWatch watch(file_->path(), [this, &request] { return remedy(request); });
-  if (plugin_->handOver(file_->element()) != 1) return false;
+  const int answer = plugin_->handOver(file_->element());
+  if (answer != 1) {
+    // The watch speaks only when the process ends. A library that comes back with a refusal gets
+    // the same advice here, together with its answer.
+    const std::string reason =
+        " (the feature library answered " + std::to_string(answer) + " instead of 1)";
+    complain(request.description + ": the description could not be loaded" + reason +
+             remedy(request));
+    return false;
+  }
   plugin_->completeCreation();
   return true;
 }
